The dialog's ADC calculation is checked only for points whose expected offset is zero, on an input and on the analog output, and always as the first calculation on the channel the dialog opened with. A wrong offset, or a result kept for the wrong channel, could pass unnoticed. Please also cover a calculation with a non-zero offset, one on a solenoid channel, one from points entered anew after a refused gain, and one made after changing the channel. The channel that was left must keep its stored calibration. The existing checks stay.

The test CalculationKeptOnTheCard runs once for each row of kRechnungen, but the rows vary less than they seem to. The points are literals in the test body: the card measures 1.0 while the meter shows 1.1, then 3.0 while the meter shows 3.3. A row chooses only the card type, the channel, the measured parameter and the expected result.

Those points lie on a line through zero, so the expected offset is 0.0 in both rows. On the input the gain is 2.2 divided by 2.0, which is 1.1. On the analog output the roles of x and y are swapped and the gain is 0.9091 after rounding. A calculation that dropped the offset and always wrote zero would satisfy every expectation in this test.

The second gap is the starting situation. The test opens the dialog on f.kanal, enters two good points and calculates, so it covers only the first calculation on the channel that was selected from the start. A user reaches the button in other ways too. A refused result can come first, or the dialog can have been switched to another channel in the meantime.

To close the first gap, I move the points into the Rechnung struct as x1, y1, x2 and y2. The two existing rows carry the old literals, so their inputs and expected results stay as they are. A new case is then one more row, and the test body holds no numbers that secretly belong to particular channels.

The offset row keeps the internal values 1.0 and 3.0 and lets the meter show 0.8 and 2.8. The gain is 2.0 divided by 2.0, exactly 1.0, and the meter is 0.2 below the card at both points. With the offset as the amount subtracted from the internal value, the result is 0.2, and the dialog shows 0.200 over 1.000. A lost offset or a wrong sign fails this row.

I choose gain 1.0 there on purpose. With any other gain, the expected offset depends on whether it is subtracted before or after the multiplication, and I do not want the row to guess at that. With gain 1.0 both readings give the same number. The entries also fit the band, since 0.8 and 2.8 are each 0.2 away from the internal value and the band is 0.3 wide on each side.

The solenoid row uses parameter 1008 with 100 against 110 and 200 against 220. The gain is 110 divided by 100, again 1.1, with offset 0. Its purpose is the channel and the size of the numbers, not a new formula. The 0.3 band belongs to the signal set through parameter 131, so the comment on that line has to except the solenoid, whose tolerance is much wider.

The situations after a refusal and after a channel change do not fit the table. Each needs steps before the calculation and its own checks afterwards, and flags in Rechnung would turn the parameterised body into a chain of conditions. I write them as two separate AdcScaling tests. What they share with the existing tests is the entry of two points with the press of the button, and the comparison of the outcome.

These shared parts become two fixture helpers next to the other scripted-user steps. Rechnen queues both points and the button. Gehalten compares the kept gain and offset with the expected values, and the result text with the same three-decimal format as before. CalculationKeptOnTheCard uses both, and the test of refused results uses Rechnen, so the sequence is written once. Neither existing test loses a check.

For the refusal, the first points are 1.0 against 1.0 and 1.25 against 1.4. The gain is 0.4 divided by 0.25, which is 1.6, and the message names it as 1.600000. At that moment the test expects the stored gain still to read 10500 and no keep command to have been sent. This shows that the later success does not come from a write during the refused attempt.

The new points follow without a press of the reset button, because the message probably tells the user to enter the values again. They are 1.0 against 1.1 and 1.5 against 1.65, so the gain is 0.55 divided by 0.5, which is 1.1, and the offset is 0. Both entries stay within 0.15 of the internal value. If a refused point survived in the dialog, the gain would come out differently or the field would not accept the entry.

For the channel change, the dialog opens on ADC_EINGANG_0, shows 2.0 and is then switched to ADC_MAGNET_A. The solenoid points give gain 1.1 there. The check that matters most is on the other side: ADC_EINGANG_0 must still hold offset 100 and gain 10500 in kept memory. A calculation addressed to the old channel, or a keep command issued while the old channel is still neutral, breaks one of these expectations.

Both new tests also look at the state after closing. Exactly one keep command must have been counted, against two in the table test, which presses the button twice. The working gain must equal the kept one. The number of boxes is pinned as well: two with the refusal, namely the opening question and the message, and one after the channel change. An unexpected extra question would therefore show up.

The steps are queued before the dialog opens, and each point waits until its internal value is displayed, so the order holds without added delays. Every new case reads its own simulated card on the real clock, which adds some running time. I accept that for two rows and two tests, and I leave out a full combination of channels and offsets because it would mostly repeat the same calculation. The summary at the top of the file also needs to mention the two new situations.

@@ -1,8 +1,8 @@
 // The ADC scaling dialog driven by the scripted user against a simulated card that was read at
 // start: the opening warning and transfers (the card on the neutral calibration while the dialog is
-// open), the points within the band, the calculation kept on the card, the invalid results, the
-// channel change, the direct actuation and its stop at closing, a card that stops answering, and the
-// window in German and English.
+// open), the points within the band, the calculation kept on the card (also after a refused result
+// and after a channel change), the invalid results, the channel change, the direct actuation and its
+// stop at closing, a card that stops answering, and the window in German and English.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -148,6 +148,22 @@
         Tun([this, nr, x](int) { Messwert(nr, x); });
         Zeigt(x);
         Setzen(n == 1 ? P_ADC_SKAL_WERT_P1 : P_ADC_SKAL_WERT_P2, y);
+    }
+    // Both points of the measured value `nr`, then the calculation.
+    void Rechnen(int nr, double x1, double y1, double x2, double y2) {
+        Punkt(1, nr, x1, y1);
+        Punkt(2, nr, x2, y2);
+        Druecken(P_ADC_SKAL_BERECHNEN);
+    }
+    // Checks the calibration the card keeps for `kanal` and the result that the dialog `p` shows.
+    void Gehalten(int p, int kanal, double offset, double gain) {
+        EXPECT_NEAR(Zahl(Behalten(kanal, devsim::kAdcGain)) * kFaktorGain, gain, 1e-9);
+        EXPECT_NEAR(Zahl(Behalten(kanal, devsim::kAdcOffset)) * kFaktorOffset, offset, 1e-9);
+        std::string t;
+        GetCtrlVal(p, P_ADC_SKAL_TXT_RES_2, &t);
+        char soll[64];
+        std::snprintf(soll, sizeof soll, "%.3f\n%.3f", offset, gain);
+        EXPECT_EQ(t, soll);
     }
     void Schliessen() { Druecken(P_ADC_SKAL_OK_TASTE); }
     void Bild(const std::string& name) {
@@ -369,16 +385,20 @@
     EXPECT_EQ(Befehle(0xA4), 0);
 }
 
-// The calculation written and kept on the card, on an input and on the analog output; one test per
-// case: each reads its card and keeps twice, on the real clock.
+// The calculation written and kept on the card, on an input (with and without an offset), a solenoid
+// and the analog output; one test per case: each reads its card and keeps twice, on the real clock.
 struct Rechnung {
     const char* name;
     int typ, kanal, mess;
-    double offset, gain;  // expected, after rounding to the factors
+    double x1, y1, x2, y2;  // the points: internal value and meter
+    double offset, gain;    // expected, after rounding to the factors
 };
 const Rechnung kRechnungen[] = {
-    {"InputGain1_1Offset0", 1, ADC_EINGANG_0, 1002, 0.0, 1.1},
-    {"AnalogOutputXAndYSwapRoles", 2, ADC_ANALOGAUSGANG, 1027, 0.0, 0.9091},
+    {"InputGain1_1Offset0", 1, ADC_EINGANG_0, 1002, 1.0, 1.1, 3.0, 3.3, 0.0, 1.1},
+    // The meter 0.2 below the internal value at both points: the offset is subtracted.
+    {"InputGain1Offset0_2", 1, ADC_EINGANG_0, 1002, 1.0, 0.8, 3.0, 2.8, 0.2, 1.0},
+    {"SolenoidGain1_1Offset0", 1, ADC_MAGNET_A, 1008, 100.0, 110.0, 200.0, 220.0, 0.0, 1.1},
+    {"AnalogOutputXAndYSwapRoles", 2, ADC_ANALOGAUSGANG, 1027, 1.0, 1.1, 3.0, 3.3, 0.0, 0.9091},
 };
 
 void PrintTo(const Rechnung& f, std::ostream* os) {
@@ -390,18 +410,11 @@
 TEST_P(AdcRechnung, CalculationKeptOnTheCard) {
     const Rechnung& f = GetParam();
     Start(f.typ, f.kanal);
-    iSetParamWert(131, 0, nullptr, 3, 0.0);  // 4...20 mA: the band is 0.3 wide on each side
-    Punkt(1, f.mess, 1.0, 1.1);
-    Punkt(2, f.mess, 3.0, 3.3);
-    Druecken(P_ADC_SKAL_BERECHNEN);
+    // 4...20 mA: the band, but for the solenoid's, is 0.3 wide on each side.
+    iSetParamWert(131, 0, nullptr, 3, 0.0);
+    Rechnen(f.mess, f.x1, f.y1, f.x2, f.y2);
     Tun([&](int p) {
-        EXPECT_NEAR(Zahl(Behalten(f.kanal, devsim::kAdcGain)) * kFaktorGain, f.gain, 1e-9);
-        EXPECT_NEAR(Zahl(Behalten(f.kanal, devsim::kAdcOffset)) * kFaktorOffset, f.offset, 1e-9);
-        std::string t;
-        GetCtrlVal(p, P_ADC_SKAL_TXT_RES_2, &t);
-        char soll[64];
-        std::snprintf(soll, sizeof soll, "%.3f\n%.3f", f.offset, f.gain);
-        EXPECT_EQ(t, soll);
+        Gehalten(p, f.kanal, f.offset, f.gain);
         EXPECT_FALSE(Gedimmt(P_ADC_SKAL_BERECHNEN));
     });
     // The same points again: written and kept again.
@@ -443,9 +456,7 @@
 TEST_P(AdcGrenze, ResultsBeyondTheLimitsWriteNothing) {
     const GrenzFall& f = GetParam();
     Start(1, f.kanal);
-    Punkt(1, f.mess, f.x1, f.y1);
-    Punkt(2, f.mess, f.x2, f.y2);
-    Druecken(P_ADC_SKAL_BERECHNEN);
+    Rechnen(f.mess, f.x1, f.y1, f.x2, f.y2);
     Tun([this](int) {
         EXPECT_TRUE(Gedimmt(P_ADC_SKAL_BERECHNEN));
         EXPECT_FALSE(Gedimmt(P_ADC_SKAL_WERT_P1));
@@ -496,6 +507,44 @@
     EXPECT_EQ(Adc(ADC_MAGNET_A, devsim::kAdcGain), "9000");
 }
 
+// Points entered anew after a refused gain, without a press of the reset button.
+TEST_F(AdcScaling, NewPointsAfterARefusedResultAreKept) {
+    Start(1, ADC_EINGANG_0);
+    Rechnen(1002, 1.0, 1.0, 1.25, 1.4);
+    Tun([this](int) {
+        EXPECT_EQ(boxen->Anzahl("Gain = 1.600000"), 1) << Texte();
+        EXPECT_EQ(Behalten(ADC_EINGANG_0, devsim::kAdcGain), "10500");
+        EXPECT_EQ(Befehle(0xA4), 0);
+    });
+    Rechnen(1002, 1.0, 1.1, 1.5, 1.65);
+    Tun([this](int p) { Gehalten(p, ADC_EINGANG_0, 0.0, 1.1); });
+    Schliessen();
+    Oeffnen();
+    EXPECT_EQ(Befehle(0xA4), 1);
+    EXPECT_NEAR(Zahl(Adc(ADC_EINGANG_0, devsim::kAdcGain)) * kFaktorGain, 1.1, 1e-9);
+    EXPECT_EQ(boxen->MitKnoepfen(), 2) << Texte();
+}
+
+// The calculation after a channel change is kept for the new channel; the one left keeps its own.
+TEST_F(AdcScaling, CalculationAfterAChannelChangeLeavesTheFirstChannel) {
+    Start(1, ADC_EINGANG_0);
+    Messwert(1002, 2.0);
+    Zeigt(2.0);
+    Setzen(P_ADC_SKAL_KANAL, ADC_MAGNET_A);
+    Rechnen(1008, 100.0, 110.0, 200.0, 220.0);
+    Tun([this](int p) {
+        Gehalten(p, ADC_MAGNET_A, 0.0, 1.1);
+        EXPECT_EQ(Behalten(ADC_EINGANG_0, devsim::kAdcOffset), "100");
+        EXPECT_EQ(Behalten(ADC_EINGANG_0, devsim::kAdcGain), "10500");
+    });
+    Schliessen();
+    Oeffnen();
+    EXPECT_EQ(Befehle(0xA4), 1);
+    EXPECT_NEAR(Zahl(Adc(ADC_MAGNET_A, devsim::kAdcGain)) * kFaktorGain, 1.1, 1e-9);
+    EXPECT_EQ(Adc(ADC_EINGANG_0, devsim::kAdcGain), "10500");
+    EXPECT_EQ(boxen->MitKnoepfen(), 1) << Texte();
+}
+
 TEST_F(AdcScaling, DirectActuationStoppedAtClosing) {
     Start(1, ADC_MAGNET_A);
     // Starting at 0 % sends the smallest current; 0 % while running sends 0.
